The strip fixture in these tests builds each widget with the same fade colour, so a test has no way to ask for another one. A strip that ignored its colour setting and happened to blend into that one value would look correct. The documented fallback to the palette's background cannot be exercised through the fixture either. Let a test choose the fade colour or leave it out, and check both situations in rendered pixels: the fades end in a different given colour, and without a colour they merge with the window around the strip. Existing tests must keep their current setup.

The `Strip` fixture decides the fade colour for its callers. Its constructor takes a content width, a geometry, a controller and a parent, and then always passes `Options{.fadeColor = kSurface}` to `KestruneHorizontalScroll`. The option therefore has a single value, (20, 90, 160), for everything built through this fixture, and no argument can change that.

This matters because `fadeColor` is a `std::optional<QColor>` with two documented meanings. When it is set, it names the surface that the strip lies on. When it is absent, the strip uses the palette's background. With one fixed value, a test cannot tell a widget that honours the option from one that blends into that constant by accident, and the absent state is out of the fixture's reach.

The simplest remedy is a trailing constructor parameter of the same type as the option, defaulting to `kSurface`. Calls that pass up to four arguments still compile and still get the same colour. I put it last because `parent` is already a defaulted parameter, and inserting anything before it would shift the meaning of positional arguments. Using `std::optional<QColor>` rather than a plain `QColor` lets `std::nullopt` reach the widget as the absent state, with no sentinel such as an invalid colour. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

I could instead build a `KestruneHorizontalScroll` by hand inside the new tests. That would repeat the builder lambda, the placement in the window and the event processing that the fixture already does, only to vary one field. Passing a whole `Options` value is another possibility, but the struct holds just the fade colour, so the longer call would gain nothing today.

For the given colour I want a value that differs clearly from both existing ones. `kOtherSurface` is (90, 200, 120). Against `kSurface` its closest channel is blue, which is 40 apart, and against the content colour (200, 40, 40) blue is again the closest, at 80 apart. A tolerance of 12 per channel therefore cannot confuse any two of the three. Red also falls towards this surface while green rises, so a half-way probe can check two channels that move in opposite directions.

Take 500 px of content in a 200 px strip at offset 100, where both sides hide content. With the present constructor the outer columns 0 and 199 blend towards (20, 90, 160) whatever the test would like. With `kOtherSurface` passed in, the same columns must come within 12 of (90, 200, 120), while column 100 stays at the content colour. At offset 0 the left column must show content and the right one the surface, and at offset 300 it is the other way round. Running through these three offsets pins the colour to the correct side as well as to the correct value.

An edge probe alone would also accept a hard band of colour, so the middle of each fade deserves a look. The fade is 24 px wide, which puts columns 11 and 188 about half way. A linear blend gives red near 145 and green near 120 there. I keep the bounds wide, with red between 105 and 185 and green between 60 and 180, both exclusive. This rules out both plain colours without tying the test to an exact gradient formula.

For the absent colour I do not want to copy a palette value into the test. `TestWindow` fills itself with the palette's background, which is also what the strip promises to fall back to, so the window can serve as the reference. Grabbing the window rather than the strip puts both in one image. The strip covers columns 20 to 219 at its default position, so column 20 should match its neighbour 19, and column 219 should match 220, at the strip's middle row, 40. That is also the property a user would notice: the fade meets the window without a seam.

The comparison would prove little if the window happened to have the content's colour, because an unfaded edge would then match too. One extra check therefore requires column 19 to differ from `kContent` by more than the tolerance. Column 120, the strip's own column 100, must still show content, so a strip that painted only background would fail as well. The pixel coordinates assume a device pixel ratio of 1, which is the harness's default.

Nothing in the widget has to change for this, since it already accepts an optional colour and documents both cases. What I rely on is that the strip and the test window resolve the same palette. The harness sets one application-wide theme, so that is very probably the case. The fixture's comment should mention what leaving the colour out means, because `std::nullopt` at a call site does not explain itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/ui/widgets/testing/harness.h"
 
@@ -35,6 +36,8 @@
 
 const QColor kContent(200, 40, 40);
 const QColor kSurface(20, 90, 160);
+// A second fade colour, at least 40 away from kSurface and from the content in every channel.
+const QColor kOtherSurface(90, 200, 120);
 
 // A row of one colour that counts its clicks.
 class Row : public QWidget {
@@ -58,16 +61,18 @@
 
 // The builder lambda captures the constructor's parameters by reference, so it has to run before
 // the constructor returns. It also fills in row and view, which the tests read directly.
+// Passing std::nullopt as fadeColor leaves the option unset, so the strip falls back to the
+// palette's background.
 struct Strip {
   explicit Strip(int contentWidth, QRect geometry = QRect(20, 20, 200, 40), KestruneScrollController* given = nullptr,
-                 QWidget* parent = nullptr) {
+                 QWidget* parent = nullptr, std::optional<QColor> fadeColor = kSurface) {
     strip = new KestruneHorizontalScroll(
         [&](QWidget* p, KestruneScrollController& c) {
           row = new Row(contentWidth, geometry.height());
           view = new KestruneHorizontalScrollView(row, c, p);
           return view;
         },
-        given, KestruneHorizontalScroll::Options{.fadeColor = kSurface});
+        given, KestruneHorizontalScroll::Options{.fadeColor = fadeColor});
     // With a parent, that widget owns the strip and the fixture's own window stays empty. A child
     // added to a parent that is already visible stays hidden until show() is called.
     if (parent) {
@@ -179,6 +184,50 @@
   // One pixel from the start still counts as hidden there.
   s.strip->controller().jumpTo(1);
   EXPECT_EQ(s.strip->hidden().first, 1);
+}
+
+TEST(KestruneHorizontalScroll, TheFadesBlendIntoTheGivenColour) {
+  Strip s(500, QRect(20, 20, 200, 40), nullptr, nullptr, kOtherSurface);
+  struct Step {
+    double offset;
+    QColor left;
+    QColor right;
+  };
+  // A side that hides content ends in the given colour; a side at its end shows the content.
+  const Step steps[] = {{0, kContent, kOtherSurface},
+                        {100, kOtherSurface, kOtherSurface},
+                        {300, kOtherSurface, kContent}};
+  for (const auto& step : steps) {
+    s.strip->controller().jumpTo(step.offset);
+    const QImage img = grabImage(s.strip);
+    EXPECT_TRUE(pixelNear(img, {0, 20}, step.left, 12)) << step.offset;
+    EXPECT_TRUE(pixelNear(img, {100, 20}, kContent, 4)) << step.offset;
+    EXPECT_TRUE(pixelNear(img, {199, 20}, step.right, 12)) << step.offset;
+  }
+  // Columns 11 and 188 lie about half way through the 24 px fades. Towards this surface red falls
+  // from 200 to 90 while green rises from 40 to 200; the bounds rule out both ends.
+  s.strip->controller().jumpTo(100);
+  const QImage img = grabImage(s.strip);
+  for (int x : {11, 188}) {
+    const QColor mid = img.pixelColor(x, 20);
+    EXPECT_GT(mid.red(), kOtherSurface.red() + 15) << x;
+    EXPECT_LT(mid.red(), kContent.red() - 15) << x;
+    EXPECT_GT(mid.green(), kContent.green() + 20) << x;
+    EXPECT_LT(mid.green(), kOtherSurface.green() - 20) << x;
+  }
+}
+
+TEST(KestruneHorizontalScroll, WithoutAColourTheFadesMergeWithTheWindow) {
+  Strip s(500, QRect(20, 20, 200, 40), nullptr, nullptr, std::nullopt);
+  s.strip->controller().jumpTo(100);
+  // The window is filled with the palette's background. The strip covers its columns 20 to 219, so
+  // each outer column of the strip is compared with the window column right next to it.
+  const QImage img = grabImage(&s.window);
+  EXPECT_TRUE(pixelNear(img, {20, 40}, img.pixelColor(19, 40), 12));
+  EXPECT_TRUE(pixelNear(img, {219, 40}, img.pixelColor(220, 40), 12));
+  // Were the window of the content's colour, an edge without a fade would match it too.
+  EXPECT_FALSE(pixelNear(img, {19, 40}, kContent, 12));
+  EXPECT_TRUE(pixelNear(img, {120, 40}, kContent, 4));
 }
 
 TEST(KestruneHorizontalScroll, AStripBelow24PxFadesButShowsNoArrows) {
